The plain-text test for rich cells hardly covers rich text that stops midway, as a truncated cell would. Add cases ending inside an open group or directly after a control word or character escape, and state the expected text, so lost or leaked characters get noticed.

PlainTextIsWhatTheDocumentGives feeds each string in inputs to ReadRichText and to RichTextToPlain, and requires the same text from both. The entries around the end of that list are either closed by a brace or, like the one with no group at all, end in ordinary letters. The separate checks after the loop contain one unclosed text, the \bin99 case, but that one is about a byte count running past the end. End of input inside a group, or directly after a control word, is a different condition, because there the reader has no closing brace or delimiter to react to.

I want the cut-short texts in both places. In inputs they show that the two ways of reading agree. However, agreement alone is weak evidence: the header says that drawing, measuring and the editor share this reader, so both results probably come from the same parsing and could be wrong together. Explicit expected strings after the loop close that gap, in the same style as the \bin checks. The reader itself needs no change, since these expectations follow from its documented behaviour.

Each text stops at a different kind of place. A text that ends in an open bold group, "{\rtf1 cut {\b off", should give "cut off". One that ends in an open \pict group should give only "cut ", since picture data is no text. An unfinished font table should give an empty result and not leak "Arial". A final \par, \'e9 or \u8364 has nothing after it, so these three pin down that the last control word or escape still takes effect. For example, "{\rtf1 cut\par" should give "cut" followed by a newline, and \u8364 should give the euro sign even without its usual fallback character.

I leave out a lone backslash at the end, because the header does not say what it should yield. The existing inputs and checks stay as they are.

@@ -160,6 +160,14 @@
         "{\\rtf1 }}} after",
         std::string("{\\rtf1 ") + std::string(300, '{') + "deep" + std::string(300, '}') + " out}",
         "no group at all \\par second",
+        // Cut short inside a group that gives text and inside two that give none, then right after
+        // a control word and after both kinds of character escape.
+        "{\\rtf1 cut {\\b off",
+        "{\\rtf1 cut {\\pict 0102",
+        "{\\rtf1{\\fonttbl{\\f0 Arial",
+        "{\\rtf1 cut\\par",
+        "{\\rtf1 caf\\'e9",
+        "{\\rtf1 cut \\u8364",
     };
     for (const std::string& in : inputs) {
         QTextDocument doc;
@@ -175,6 +183,15 @@
     EXPECT_EQ(RichTextToPlain("{\\rtf1 A{\\pict\\bin4 {}\\}B}C}"), "AC");
     // A \bin count larger than what remains stops the text at the point reached.
     EXPECT_EQ(RichTextToPlain("{\\rtf1 A\\bin99 XY"), "A");
+    // A text cut short gives the characters read up to the cut. The comparison above would also
+    // hold if both readers lost the same characters, so the text itself is checked here.
+    EXPECT_EQ(RichTextToPlain("{\\rtf1 cut {\\b off"), "cut off");
+    EXPECT_EQ(RichTextToPlain("{\\rtf1 cut {\\pict 0102"), "cut ");
+    EXPECT_TRUE(RichTextToPlain("{\\rtf1{\\fonttbl{\\f0 Arial").empty());
+    // A control word or an escape that ends with the input still counts.
+    EXPECT_EQ(RichTextToPlain("{\\rtf1 cut\\par"), "cut\n");
+    EXPECT_EQ(RichTextToPlain("{\\rtf1 caf\\'e9"), "caf\u00e9");
+    EXPECT_EQ(RichTextToPlain("{\\rtf1 cut \\u8364"), "cut \u20ac");
 }
 
 // ParseRichText gives the characters, a format index per span and the paragraph breaks, without
